The hygiene pass tests leave room for a pass that breaks its contract. In the weekly table a run requested by a caller is only tried with an announcement after every pass, so nothing shows that the origin of a run and the announcement are independent. Hooks are counted, but the counts they receive go unchecked. Please cover the full set of parameter combinations for both passes, vaults where only some memories qualify, report limits above and below what exists, the run row being attempted before the hook runs, and a successful pass after a failed one.

I start from the weekly table, because its gap is the easiest to state. Its first row is requested, uses `Announce::EveryPass` and has nothing to change. The two rows after it are scheduled and use `Announce::OnChange`. So `scheduled` and `announce` change together in all three rows, and the table cannot tell which of them decides whether the event goes out.

A concrete wrong pass shows the effect. Suppose `run_weekly` ignored `announce` and sent its event whenever the run was not scheduled or something had changed. The requested row would still give "before" and "consolidation 0/0", the scheduled row with work would give "consolidation 1/0", and the scheduled row without work would stay silent. The present table accepts that pass. With a requested row that uses `Announce::OnChange` and has no work, the same pass would send "before" and "consolidation 0/0" where the table expects an empty list, so it fails.

The decay table is in better shape, but it has a similar hole. Both rows that switch `record_run` off, "no run row" and "announced on a change", have something to decay. A pass that skipped its event when it had neither a change nor a run row would therefore go unnoticed. The combination of `record_run` false, `Announce::EveryPass` and no work has to expect "decay 0/0", and its `Announce::OnChange` twin has to expect nothing at all.

Each table has three switches with two values each, so eight rows cover everything. I prefer the full set to a hand-picked few, because then any two rows that differ in one switch isolate that switch. The rows stay literal instead of being computed from nested loops. A loop would need the expected notes and events as formulas, and those formulas would repeat the logic under test. A literal row also keeps its name in the `SCOPED_TRACE` output.

The hook checks are weaker than they look. The decay test collects a `DecayCounts` per call in `hooked`, but then compares only the size of the vector with 0 or 1. A pass that handed the hook a default `DecayCounts` would satisfy that check even when one memory had decayed. The weekly hook ignores its argument altogether. The header promises that `before_event` runs with the pass's counts, so I compare the whole vector with `pass->counts`, and I do the same for the weekly pass with `*counts`.

For that comparison I build the expected vector with a length of zero or one, filled with the counts that the pass returned. For the case "recorded, announced" this is one element with 0 strengthened and 1 decayed, and for "silent without a change" it is empty. The old size check is contained in the new one, so nothing is loosened. The equality operators that it needs are already used, because both tests compare the count structs directly.

The tables put a single memory into the vault per case, so a count of 1 could also be a plain "did anything happen" flag. A vault where only some memories qualify settles this. Two memories of 240 hours and one of 1 hour must give `DecayCounts{0, 2}`. Two day-old memories with five retrievals and one with none must give `WeeklyCounts{2, 0}`. A flag would yield 1 in both cases, and a count of everything examined would yield 3.

In that test I empty the memory tables between the two passes. Otherwise the weekly pass would meet memories that the decay has already weakened, and whether it prunes them depends on thresholds that this test should not rely on. I leave the run history alone on purpose, so that one query reads the notes of both runs. The ids begin with "decay_" and "weekly_", so ordering by id puts the daily run first without depending on a time column.

The report test uses only one positive limit, 2, against 3 near-duplicate pairs and 3 stale items. That shows that the lists are cut, but not that the cut follows the number given: a pass that always stopped at two entries would pass. With a limit of 10 both lists must hold 3 entries, and with a limit of 1 they must hold 1. The limit of 2 stays between them, so the present expectation is kept.

I run the limit of 10 first, directly after the pass without a report. This is the same position in the sequence that the limit of 2 has today, so the vault has been through just as many decays when the full lists are read. I do not compare individual pairs or items, since their order is not something this test is about. Only the sizes matter for what `report_limit` decides.

The header also states an order: the run row is written first, then the event goes out, with the hook right before the event. Reading the history inside the hook would be the direct way to check this. However, it would take the connection from within the pass, and whether that is safe at this point still has to be checked. The test with the refusing trigger offers a better signal, because every attempt to write the row leaves a log line, and `LogCapture` can be read from the hook without touching the store.

So both hooks there record how many lines with "Failed to record consolidation run" are already captured. The decay hook must find 1 and the weekly hook must find 2. If a pass ran its hook and sent its event before it tried the row, the numbers would be 0 and 1. The test today looks at the warnings only after both passes have ended, so it cannot see that difference. One generic lambda serves both option structs, because it does not use the counts.

The last gap concerns failure. The existing test ends with checks that a failed pass runs no hook, writes no run row and sends no event, but the work itself is never attempted again with the trigger gone. A pass that failed and still left the memory marked as handled, or left the connection in a bad state, would go unnoticed. I therefore let both passes fail on the update trigger, drop the trigger and run them again. The second decay must report 0 and 1, the second weekly pass 1 and 0, and the history must hold exactly those two runs.

This needs its own test, because the present one requests a shutdown before its last decay, and a stop source cannot be reset. I also use five retrievals in the new test, the number that the unwritable-run test already relies on for "decay 0/1" followed by "consolidation 1/0". The drained events are checked once before the trigger goes, so an event sent by a failed pass cannot be mistaken for one from the retry. The production code stays as it is, since all of these expectations follow from what the passes already promise.

@@ -1,8 +1,9 @@
 // The hygiene passes against a real vault in a scratch directory: what each parameter decides
 // (the run row, when the event goes out, the report, the log target of an unwritable run row),
-// and what a failed pass leaves behind. The replies and log lines built from a pass are the
-// routes' and the schedulers' tests.
+// and what a failed pass leaves behind and leaves to do for the next one. The replies and log
+// lines built from a pass are the routes' and the schedulers' tests.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -95,8 +96,9 @@
 };
 
 // Runs one pass per table row and checks the counts, the run row, the events and the hook
-// together. The rows vary `record_run` and `announce` separately, which shows that a run can be
-// recorded without an event and announced without a row.
+// together. The rows are the eight combinations of `record_run`, `announce` and `work`, which
+// shows that a run can be recorded without an event and announced without a row, and that neither
+// parameter changes what the other one decides.
 TEST_F(HygienePasses, DecayRunRowAndEventFollowTheirParameters) {
   struct Case {
     const char* name;
@@ -114,6 +116,11 @@
       {"no run row", false, Announce::EveryPass, true, nullptr, {"before", "decay 0/1"}},
       {"announced on a change", false, Announce::OnChange, true, nullptr, {"before", "decay 0/1"}},
       {"silent without a change", true, Announce::OnChange, false, "Daily hygiene: strengthened 0, decayed 0", {}},
+      {"recorded, announced on a change", true, Announce::OnChange, true, "Daily hygiene: strengthened 0, decayed 1",
+       {"before", "decay 0/1"}},
+      {"no run row, no change is still announced", false, Announce::EveryPass, false, nullptr,
+       {"before", "decay 0/0"}},
+      {"neither a run row nor an event", false, Announce::OnChange, false, nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,12 +154,16 @@
     EXPECT_EQ(drained(), c.events);
     // The hook is tied to the event: it runs once when the event goes out and not at all when the
     // pass stays silent.
-    EXPECT_EQ(hooked.size(), c.events.empty() ? 0u : 1u);
-  }
-}
-
-// Weekly runs have no switch for the run row, so each case expects one, including the last, where
-// nothing changes and no event is sent. The notes differ by `scheduled` alone.
+    // What it gets are the counts that the pass returns.
+    const std::vector<DecayCounts> expected_hooks(c.events.empty() ? 0u : 1u, pass->counts);
+    EXPECT_EQ(hooked, expected_hooks);
+  }
+}
+
+// Weekly runs have no switch for the run row, so each case expects one, also where nothing changes
+// and no event is sent. The rows are the eight combinations of `scheduled`, `announce` and `work`:
+// for the same work the notes differ by `scheduled` alone, and whether the event goes out does not
+// depend on `scheduled`.
 TEST_F(HygienePasses, WeeklyAlwaysRecordsItsRunNamingTheScheduledTask) {
   struct Case {
     const char* name;
@@ -165,6 +176,16 @@
   const Case cases[] = {
       {"requested", false, Announce::EveryPass, false, "Weekly consolidation: promoted 0, pruned 0",
        {"before", "consolidation 0/0"}},
+      {"requested, a change", false, Announce::EveryPass, true, "Weekly consolidation: promoted 1, pruned 0",
+       {"before", "consolidation 1/0"}},
+      {"requested, announced on a change", false, Announce::OnChange, true,
+       "Weekly consolidation: promoted 1, pruned 0", {"before", "consolidation 1/0"}},
+      {"requested, silent without a change", false, Announce::OnChange, false,
+       "Weekly consolidation: promoted 0, pruned 0", {}},
+      {"scheduled, every pass, a change", true, Announce::EveryPass, true,
+       "Weekly consolidation (scheduled): promoted 1, pruned 0", {"before", "consolidation 1/0"}},
+      {"scheduled, every pass, no change", true, Announce::EveryPass, false,
+       "Weekly consolidation (scheduled): promoted 0, pruned 0", {"before", "consolidation 0/0"}},
       {"scheduled, a change", true, Announce::OnChange, true,
        "Weekly consolidation (scheduled): promoted 1, pruned 0", {"before", "consolidation 1/0"}},
       {"scheduled, no change", true, Announce::OnChange, false,
@@ -176,20 +197,57 @@
     // Both kinds of case use a day-old memory; only the retrieval count differs, and five
     // retrievals are enough for a promotion while none are not.
     put_aged(24h, c.work ? 5 : 0);
+    std::vector<WeeklyCounts> hooked;
     const WeeklyOptions options{.scheduled = c.scheduled,
                                 .announce = c.announce,
-                                .before_event = [&](const WeeklyCounts&) { mark("before"); },
+                                .before_event =
+                                    [&](const WeeklyCounts& counts) {
+                                      hooked.push_back(counts);
+                                      mark("before");
+                                    },
                                 .log_target = "test"};
     auto counts = weekly(options);
     ASSERT_TRUE(counts.has_value()) << counts.error().error.to_string();
     EXPECT_EQ(*counts, (WeeklyCounts{c.work ? 1u : 0u, 0}));
+    // As for the decay: one call per event, with the counts that the pass returns.
+    const std::vector<WeeklyCounts> expected_hooks(c.events.empty() ? 0u : 1u, *counts);
+    EXPECT_EQ(hooked, expected_hooks);
     EXPECT_EQ(rows("SELECT notes FROM consolidation_runs WHERE id LIKE 'weekly%'"), Rows{{c.notes}});
     EXPECT_EQ(drained(), c.events);
   }
 }
 
-// Uses one vault for two passes, first without and then with a limit, so the empty report of the
-// first cannot come from a lack of duplicates or stale items.
+// Gives each pass three memories of which two qualify. The counts, the notes and the events must
+// say 2: a mere "something changed" would say 1, and the number of memories looked at would be 3.
+TEST_F(HygienePasses, CountsCoverOnlyTheMemoriesThatAPassChanged) {
+  const DecayOptions decay_options{.log_target = "test"};
+  const WeeklyOptions weekly_options{.log_target = "test"};
+
+  put_aged(240h);
+  put_aged(240h);
+  put_aged(1h);
+  auto pass = decay(decay_options);
+  ASSERT_TRUE(pass.has_value()) << pass.error().error.to_string();
+  EXPECT_EQ(pass->counts, (DecayCounts{0, 2}));
+
+  // The weekly pass gets memories of its own, so that its counts do not depend on what the decay
+  // made of the first three. The run history stays.
+  ASSERT_TRUE(exec("DELETE FROM tovrels_fts; DELETE FROM tovrels;"));
+  put_aged(24h, /*retrievals=*/5);
+  put_aged(24h, /*retrievals=*/5);
+  put_aged(24h);
+  auto counts = weekly(weekly_options);
+  ASSERT_TRUE(counts.has_value()) << counts.error().error.to_string();
+  EXPECT_EQ(*counts, (WeeklyCounts{2, 0}));
+
+  // The ids start with "decay_" and "weekly_", so the order by id is also the order of the runs.
+  EXPECT_EQ(rows("SELECT notes FROM consolidation_runs ORDER BY id"),
+            (Rows{{"Daily hygiene: strengthened 0, decayed 2"}, {"Weekly consolidation: promoted 2, pruned 0"}}));
+  EXPECT_EQ(drained(), (std::vector<std::string>{"decay 0/2", "consolidation 2/0"}));
+}
+
+// Uses one vault for all passes, the first without a limit and the others with one, so the empty
+// report of the first cannot come from a lack of duplicates or stale items.
 TEST_F(HygienePasses, TheReportIsReadOnlyWhenAsked) {
   for (int i = 0; i < 3; ++i) {
     Tovrel t = memory("WIP: the same draft " + std::to_string(i));
@@ -205,11 +263,20 @@
   EXPECT_TRUE(plain->near_duplicates.empty());
   EXPECT_TRUE(plain->stale_state.empty());
 
-  const DecayOptions two{.report_limit = 2, .log_target = "test"};
-  auto reported = decay(two);
-  ASSERT_TRUE(reported.has_value());
-  EXPECT_EQ(reported->near_duplicates.size(), 2u);  // of 3 pairs
-  EXPECT_EQ(reported->stale_state.size(), 2u);      // of 3 items
+  struct Case {
+    std::size_t limit;
+    std::size_t reported;  // of 3 pairs, and of 3 items
+  };
+  // A limit above what there is returns both lists whole; the smaller ones show that the cut
+  // follows the number given.
+  for (const Case& c : {Case{10, 3}, Case{2, 2}, Case{1, 1}}) {
+    SCOPED_TRACE("report_limit " + std::to_string(c.limit));
+    const DecayOptions limited{.report_limit = c.limit, .log_target = "test"};
+    auto reported = decay(limited);
+    ASSERT_TRUE(reported.has_value()) << reported.error().error.to_string();
+    EXPECT_EQ(reported->near_duplicates.size(), c.reported);
+    EXPECT_EQ(reported->stale_state.size(), c.reported);
+  }
 }
 
 // Makes only the write to the history fail and checks that both passes still succeed, send their
@@ -222,13 +289,22 @@
       exec("CREATE TRIGGER refuse_runs BEFORE INSERT ON consolidation_runs BEGIN SELECT RAISE(ABORT, 'runs are "
            "read-only'); END;"));
   test::LogCapture logs;
-  const DecayOptions decay_options{.log_target = "decay::target"};
-  const WeeklyOptions weekly_options{.log_target = "weekly::target"};
+  // How many refused run rows the log already names when a hook runs. The hooks read the log and
+  // not the history, so they need no connection while a pass is under way.
+  std::vector<std::size_t> refused_before_hook;
+  const auto count_refused = [&](const auto&) {
+    refused_before_hook.push_back(logs.matching("Failed to record consolidation run").size());
+  };
+  const DecayOptions decay_options{.before_event = count_refused, .log_target = "decay::target"};
+  const WeeklyOptions weekly_options{.before_event = count_refused, .log_target = "weekly::target"};
   EXPECT_TRUE(decay(decay_options).has_value());
   EXPECT_TRUE(weekly(weekly_options).has_value());
   // The same memory serves both passes: its age makes it decay, and its five retrievals then get
   // it promoted.
   EXPECT_EQ(drained(), (std::vector<std::string>{"decay 0/1", "consolidation 1/0"}));
+  // Each pass tries its run row before the hook and the event: the decay hook finds the warning of
+  // its own pass, the weekly hook finds that one and its own.
+  EXPECT_EQ(refused_before_hook, (std::vector<std::size_t>{1, 2}));
 
   std::vector<std::string> warnings;
   for (const std::string& line : logs.lines()) {
@@ -281,5 +357,32 @@
   EXPECT_TRUE(drained().empty());
 }
 
+// Lets both passes fail, makes the vault writable again and checks that the next passes do the
+// work that the failed ones left, with one run row and one event each.
+TEST_F(HygienePasses, TheNextPassDoesTheWorkThatAFailedOneLeft) {
+  put_aged(240h, /*retrievals=*/5);
+  ASSERT_TRUE(
+      exec("CREATE TRIGGER refuse BEFORE UPDATE ON tovrels BEGIN SELECT RAISE(ABORT, 'vault is read-only'); END;"));
+  const DecayOptions decay_options{.log_target = "test"};
+  const WeeklyOptions weekly_options{.log_target = "test"};
+  ASSERT_FALSE(decay(decay_options).has_value());
+  ASSERT_FALSE(weekly(weekly_options).has_value());
+  // Drained here, so that the events below can only come from the passes that succeed.
+  EXPECT_TRUE(drained().empty());
+
+  ASSERT_TRUE(exec("DROP TRIGGER refuse;"));
+  auto decayed = decay(decay_options);
+  ASSERT_TRUE(decayed.has_value()) << decayed.error().error.to_string();
+  EXPECT_EQ(decayed->counts, (DecayCounts{0, 1}));
+  auto consolidated = weekly(weekly_options);
+  ASSERT_TRUE(consolidated.has_value()) << consolidated.error().error.to_string();
+  EXPECT_EQ(*consolidated, (WeeklyCounts{1, 0}));
+
+  // Two rows for four passes: the failed ones are missing from the history.
+  EXPECT_EQ(rows("SELECT notes FROM consolidation_runs ORDER BY id"),
+            (Rows{{"Daily hygiene: strengthened 0, decayed 1"}, {"Weekly consolidation: promoted 1, pruned 0"}}));
+  EXPECT_EQ(drained(), (std::vector<std::string>{"decay 0/1", "consolidation 1/0"}));
+}
+
 }  // namespace
 }  // namespace tovrel::hygiene
